The statistics report tests compare the complete list of dialog fields for a fully computed result, but not for an incomplete one. A stale number or a bare zero could therefore appear where the dialog should show "-" without any test failing. The check for a result without periods also skips the longest period. Please cover the displayed fields when nothing was computed, when heights are computed but periods are not, and when a flat signal has no waves. Include the longest period, and check that a signal-only result shows no periods or frequencies.

The tests for the "Statistic" dialog check two things: the optional values in StatisticsReport, and the texts that statisticsFieldTexts makes from them. The comparison of texts sits inside the test of a full result, where each group is valid and each field has a number. The incomplete results are checked through individual optionals and captions, so the path from an empty optional to the "-" in a particular control is not tested for them. That path is what a user of the dialog sees, and it is where a leftover value does harm.

There is also a plain omission in the check for a result without periods. The loop goes over periodMin, periodMean and the three frequencies, but periodMax is missing. Suppose statisticsReport left periodMax holding the zero from the statistics result while the other optionals were empty. With the present list the test passes, although the longest period would be displayed as "0.0000". With periodMax in the list, has_value() returns true for it and the test fails, which is the result I want.

The second half of the same test has a similar gap. Its last checks look at the wave caption, deviation and heightMax, but say nothing about the period group. I add the "Period (0)" caption and check that periodMax and frequencyMax are empty. One value from the periods and one from the frequencies is enough there, because the new tests compare complete field lists for the other incomplete results.

The expected behaviour comes from the contract of the report. A value is empty where its group holds no computed value, and statisticText turns an empty value into "-". The counts are plain integers and not optionals, so a group without results shows a count of 0 in its caption. I therefore do not have to invent any behaviour for these cases, and the program itself needs no change. If one of the new expectations failed, that would point to a real disagreement between the report and its description.

To compare complete lists in more than one test, I move the comparison loop into a helper, expectFields, which takes a report and the expected pairs of control number and text. Copying the loop into each new test would also work, but then there would be four copies of the same index handling. The helper keeps the size assertion, the control check and the text check with the same failure messages, so the full-result test loses nothing. The alias FieldTexts only shortens the type of the expected list. Since the alias names std::string and std::pair directly, I include their headers as well.

ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. That is acceptable here, because the size check only has to protect the indexing in the loop below it. Each caller uses expectFields as its last statement, so nothing runs afterwards on a list of the wrong length. The helper returns void, which ASSERT_EQ requires.

The first new case is a result whose valid mask is 0. I start from wavesResult() and clear only the mask, so realistic numbers stay in the structure. With BlockRange{0, 7, 3}, controls 165 and 166 must still show "7" and "3", because the block is what the user entered and does not depend on the computation. The captions must read "Wave (0)" and "Period (0)", and the remaining thirteen fields must be "-". Starting from zeroed statistics would be weaker, because a leaked count would also be 0 and go unnoticed.

The second case has signal, deviation and heights valid, but not periods. This is a realistic combination: computeStatistics documents that heights need no time scale, while periods need a positive, finite sample rate. The period numbers from wavesResult() are left in place on purpose. In the full result, control 182 shows "1.2500", so an implementation that computed frequencies without looking at the period bits would put that text in the field. The new list expects "-" for 182 and for the other period and frequency controls, while the wave caption stays "Wave (6)" with its three heights.

The third case is a flat signal. Here the whole mask is set, but no wave was found, so both counts are 0 and the height and period values are zero. The minimum, maximum and mean are 2.5, and the deviation is a genuine 0. This case separates two kinds of zero: control 171 must show "0.0000", because the deviation was computed, while controls 172 to 174 must show "-", because there was no height to measure. A shortcut that treated every zero as missing would fail on the deviation, and one that trusted the mask alone would fail on the heights.

I considered checking more optionals directly instead of whole field lists. That would take fewer lines, but it would not catch an empty value that ends up in the wrong control, or a field that is left out for an incomplete result. The full list fixes the order, the control numbers and the texts together, as the full-result test already does. The individual checks remain useful in the older test, where a failure names the optional concerned.

I leave out infinite and NaN statistics, and also a measured period of exactly zero. The report's description does not say what the dialog should show for a zero period with a nonzero count, so a test would fix a guess. The incomplete results are different, because their outcome follows from the meaning of the valid bits and the counts.

The comment at the top of the test file describes empty groups only in terms of unset bits and missing periods. I extend it to include heights and periods that were never measured, and to say that their fields show "-" and their captions a count of 0. That sentence is the rule that the three new tests pin down. The tests themselves change no header and no function of the program, so the dialog and ondarix-batch are unaffected.

@@ -3,7 +3,8 @@
  * printf "%6.4f" would, or "-" when it is empty. statisticsReport turns a SignalStatistics result
  * and a block range into optional fields, adding frequencies as reciprocals of periods.
  * statisticsFieldTexts lists each shown field with its control number in a fixed order. Groups
- * whose valid bits are unset, and frequencies without periods, stay empty.
+ * whose valid bits are unset, heights and periods that were never measured, and frequencies
+ * without periods stay empty: their fields show "-" and their captions a count of 0.
  */
 #include "measure/statistics_report.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,18 @@
     return buffer;
 }
 
+using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+// Compares the dialog's whole field list with the expected control numbers and texts, in order.
+void expectFields(const StatisticsReport& report, const FieldTexts& expected) {
+    const auto fields = statisticsFieldTexts(report);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].control, expected[i].first) << i;
+        EXPECT_EQ(fields[i].text, expected[i].second) << expected[i].first;
+    }
+}
+
 } // namespace
 
 // The values include 0.00005 and 0.00015, which lie near a rounding edge, and -0.00004, which
@@ -55,10 +70,9 @@
 
 TEST(StatisticsReport, FieldsOfAFullResult) {
     BlockRange block{2, 900, 100}; // shown as entered, backwards
-    auto fields = statisticsFieldTexts(statisticsReport(wavesResult(), block));
     // Control 169 never appears, and each caption comes before its group; the lowest frequency
     // comes from the longest period, 1/4.0 = 0.25, and the highest from the shortest, 1/0.5 = 2.
-    std::vector<std::pair<int, std::string>> expected = {
+    FieldTexts expected = {
         {165, "900"},
         {166, "100"},
         {167, "-1.2500"},
@@ -78,11 +92,7 @@
         {181, "2.0000"},
         {182, "1.2500"},
     };
-    ASSERT_EQ(fields.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fields[i].control, expected[i].first) << i;
-        EXPECT_EQ(fields[i].text, expected[i].second) << expected[i].first;
-    }
+    expectFields(statisticsReport(wavesResult(), block), expected);
 }
 
 TEST(StatisticsReport, NoFrequenciesWithoutPeriods) {
@@ -94,8 +104,8 @@
     StatisticsReport r = statisticsReport(s, BlockRange{0, 0, 200});
     EXPECT_EQ(statisticText(r.heightMean), "2.0000");
     EXPECT_EQ(periodCaption(r.periodCount), "Period (0)");
-    for (auto* v :
-         {&r.periodMin, &r.periodMean, &r.frequencyMin, &r.frequencyMax, &r.frequencyMean})
+    for (auto* v : {&r.periodMin, &r.periodMax, &r.periodMean, &r.frequencyMin, &r.frequencyMax,
+                    &r.frequencyMean})
         EXPECT_FALSE(v->has_value());
     // Counts behind unset bits are not shown.
     s = wavesResult();
@@ -105,4 +115,46 @@
     EXPECT_EQ(waveCaption(r.heightCount), "Wave (0)");
     EXPECT_FALSE(r.deviation.has_value());
     EXPECT_FALSE(r.heightMax.has_value());
+    EXPECT_EQ(periodCaption(r.periodCount), "Period (0)");
+    EXPECT_FALSE(r.periodMax.has_value());
+    EXPECT_FALSE(r.frequencyMax.has_value());
 }
+
+// With no valid bit set, the numbers left in wavesResult must not reach the dialog; only the
+// block as entered is known.
+TEST(StatisticsReport, FieldsWhenNothingWasComputed) {
+    SignalStatistics s = wavesResult();
+    s.valid = 0;
+    FieldTexts expected = {
+        {165, "7"}, {166, "3"}, {167, "-"}, {168, "-"}, {170, "-"}, {171, "-"},
+        {178, "Wave (0)"}, {172, "-"}, {173, "-"}, {174, "-"},
+        {179, "Period (0)"}, {175, "-"}, {176, "-"}, {177, "-"},
+        {180, "-"}, {181, "-"}, {182, "-"}};
+    expectFields(statisticsReport(s, BlockRange{0, 7, 3}), expected);
+}
+
+// Without a sample rate the heights are computed but the periods are not: the periods left in
+// wavesResult must show neither as periods nor as frequencies.
+TEST(StatisticsReport, FieldsOfHeightsWithoutPeriods) {
+    SignalStatistics s = wavesResult();
+    s.valid = STAT_SIGNAL | STAT_DEVIATION | STAT_HEIGHTS;
+    FieldTexts expected = {
+        {165, "0"}, {166, "200"}, {167, "-1.2500"}, {168, "2.5000"}, {170, "0.1250"},
+        {171, "0.7500"}, {178, "Wave (6)"}, {172, "1.0000"}, {173, "3.0000"}, {174, "2.0000"},
+        {179, "Period (0)"}, {175, "-"}, {176, "-"}, {177, "-"},
+        {180, "-"}, {181, "-"}, {182, "-"}};
+    expectFields(statisticsReport(s, BlockRange{0, 0, 200}), expected);
+}
+
+// A flat signal has a computed deviation of 0, shown as a number, but no wave to measure.
+TEST(StatisticsReport, FieldsOfAFlatSignal) {
+    SignalStatistics s{};
+    s.valid = STAT_ALL;
+    s.minimum = s.maximum = s.mean = 2.5;
+    FieldTexts expected = {
+        {165, "0"}, {166, "50"}, {167, "2.5000"}, {168, "2.5000"}, {170, "2.5000"},
+        {171, "0.0000"}, {178, "Wave (0)"}, {172, "-"}, {173, "-"}, {174, "-"},
+        {179, "Period (0)"}, {175, "-"}, {176, "-"}, {177, "-"},
+        {180, "-"}, {181, "-"}, {182, "-"}};
+    expectFields(statisticsReport(s, BlockRange{0, 0, 50}), expected);
+}
